The unit tests for damage taken leave several rules loosely pinned. In the damage table, the row with every multiplier still gives 45 if terrain and parry are both ignored, because they cancel out. The taken-counter bonus is checked with a counter of 1, where adding and multiplying agree. Please cover single factors, the floor of 5, the bonus on a counter above 1, the logged breakdown for every damage type, dodges with other counts, a parry that is not one-time, and a damage spell whose bonus belongs to another type. Existing checks must stay.

The tests around TakeDamage state the right rules, but some of their example values cannot tell the right rule from a wrong one. I want to choose inputs where a plausible mistake gives a different number. This is purely test work, so each expectation has to follow from rules that the existing checks already state.

The damage table shows the problem best. Its row "every multiplier applies" multiplies 10 by a counter of 1.5, a critical of 2, a terrain of 2, a parry of 0.5 and a damage buff of 1.5, and expects 45. Terrain and parry together make exactly 1, so 10 x 1.5 x 2 x 1.5 is also 45. A TakeDamage that dropped both factors would satisfy this row, and the debug factor stands at 1 there, so the row says nothing about it either.

I could change the numbers in that row, but then I would be rewriting an existing check, and a failure would still not say which factor is wrong. Rows with a single active factor are better. A raw 20 with a terrain of 2 must cost 40, with a parry of 0.5 it must cost 10, and with a debug factor of 3 it must cost 60. The counter and the damage buff get a row each as well, and the critical factor already has one in "a critical hit multiplies". The `what` text then names the broken factor directly.

The floor of 5 has a similar gap. The row "a small product is raised to 5" shows that 2.5 becomes 5, but it does not show that the raw damage is left alone before the multiplication. A raw 3 with a critical multiplier of 4 must cost 12, whereas raising the raw value to 5 first would give 20. I also want a raw 6 to cost 6, so that a floor set slightly too high is noticed. The last new row is a dodge with large factors on top: the dodge factor of 0 wipes out the product, so the loss is still 5.

The taken-counter bonus test uses a counter of 1 for both of its hits. The rule is that the bonus is added to the counter, and with a bonus of 0.5 the present Archer hit costs 20 x (1 + 0.5) = 30. Multiplying the counter by one plus the bonus gives 30 too, so the check for 970 accepts either rule. With a counter of 1.5 the two rules part: adding gives 20 x 2 = 40, while multiplying gives 20 x 1.5 x 1.5 = 45. I continue from the 950 that the test already reaches, so the Archer hit must leave 910. A Rider hit with the same counter gets no bonus, costs 30 and must leave 880.

The breakdown line is matched as a whole for one Archer hit. The damage type is the part of that line that varies by name, so I want the same check for each of the eight DamageType values. I build the expected text with Name(kind), which the program declares for DamageType, instead of keeping a second list of spelled-out names. That means the new test does not pin the spelling itself, but the literal "Archer" in the existing test still does that for one value. Clearing the capture before each hit ties the count of 1 to that hit. The expected final damage of 20 also shows that no type changes a plain hit.

For the dodge, the existing expectation of 1000 - 5 - 5 - 50 covers one count: two dodged hits followed by a full one. The rule is that a dodge lasts dodgeTime plus one hits, and a single count cannot distinguish that from a fixed pair of hits. I take 0 and 3. With 0, exactly one hit is dodged, so the lives go from 1000 to 995 and then to 945. With 3, four hits cost 20 in total, and the full hit leaves 930. Inside the loop I check before each hit that dodgeDamage is still 0, so a dodge that ends early is reported at the hit where it happens.

The one-time parry test proves that a parry ends when onceParry is set, with losses of 20 and then 40. It does not prove that the flag is the reason. An implementation that cleared parryDamage after any hit would pass it just as well. The counterpart leaves onceParry false, sets parryDamage to 0.5 and lands three hits of 40. Each must cost 20, leaving 940, and parryDamage must still read 0.5. If the parry were cleared after the first hit, the loss would be 20 + 40 + 40 and the lives would be 900.

The damage spell is probably counted as DamageType::Skill when it reaches TakeDamage, since the existing test ends at 40 lives with a bonus in play. The opposite case is worth a short test of its own. With takeDamageType set to Archer and a bonus of 1, a spell of 30 must leave 70 of 100 lives. A spell that took the bonus regardless of type would leave 40.

I considered turning the sequential tests into one big table with a list of hits per row. The dodge, the parry and the bonus each depend on different state, though, so such a table would need many columns that most rows leave at their defaults. Separate small tests read better and match how these cases are already laid out.

All the state I set goes in after Target has returned. The fixture calls ValueInitialization for an enemy when it makes the unit, and initialisation resets at least some of these multipliers, so setting them earlier would risk losing them. Each table row and each loop pass uses a fresh unit with 1000 lives, so no hit comes near killing it and nothing carries over.

Exact comparison of the lives is safe here. The factors are 0, 0.5, 1.5, 2, 2.5, 3 and 4, which floats represent exactly, and every resulting loss is a whole number. What remains to be confirmed is simply that the whole battle test suite passes with the program as it stands, because none of this is meant to require a change to UnitStat.

@@ -204,7 +204,18 @@
         {"a multiplier of a non-critical hit is ignored", 20, 1, 2, false, 1, 1, 1, 1, 1, 20},
         {"a critical multiplier below 1 counts as 1", 20, 1, 0.8f, true, 1, 1, 1, 1, 1, 20},
         {"a critical hit multiplies", 20, 1, 2, true, 1, 1, 1, 1, 1, 40},
+        // One factor at a time: in the row with every multiplier, the terrain's 2 and the parry's
+        // 0.5 cancel out, so that row alone would not notice if both were ignored.
+        {"the counter alone multiplies", 20, 1.5f, 1, false, 1, 1, 1, 1, 1, 30},
+        {"the terrain alone multiplies", 20, 1, 1, false, 2, 1, 1, 1, 1, 40},
+        {"the parry alone multiplies", 20, 1, 1, false, 1, 0.5f, 1, 1, 1, 10},
+        {"the debug factor alone multiplies", 20, 1, 1, false, 1, 1, 3, 1, 1, 60},
+        {"the damage buff alone multiplies", 20, 1, 1, false, 1, 1, 1, 1, 2.5f, 50},
         {"every multiplier applies", 10, 1.5f, 2, true, 2, 0.5f, 1, 1, 1.5f, 45},
+        // The floor belongs to the product: a raw 3 raised to 5 first would give 20, not 12.
+        {"a raw value below 5 is multiplied as it is", 3, 1, 4, true, 1, 1, 1, 1, 1, 12},
+        {"a product just above the floor stays", 6, 1, 1, false, 1, 1, 1, 1, 1, 6},
+        {"large factors do not undo a dodge", 100, 1.5f, 2, true, 2, 1, 1, 0, 1.5f, 5},
         {"a small product is raised to 5", 10, 0.5f, 1, false, 1, 0.5f, 1, 1, 1, 5},
     };
     for (const DamageCase& c : cases) {
@@ -250,6 +261,12 @@
     EXPECT_EQ(u.stat->lives, 970);
     u.stat->TakeDamage(20, 1, 1, false, DamageType::Rider);
     EXPECT_EQ(u.stat->lives, 950);
+    // With a counter of 1, adding the bonus of 0.5 and multiplying by 1.5 give the same damage. A
+    // counter of 1.5 tells them apart: 20 x (1.5 + 0.5) = 40, while 20 x 1.5 x 1.5 would be 45.
+    u.stat->TakeDamage(20, 1.5f, 1, false, DamageType::Archer);
+    EXPECT_EQ(u.stat->lives, 910);
+    u.stat->TakeDamage(20, 1.5f, 1, false, DamageType::Rider);
+    EXPECT_EQ(u.stat->lives, 880);
 }
 
 TEST_F(UnitStatTest, EveryHitLogsItsBreakdown) {
@@ -263,6 +280,24 @@
                          "/takeCriticalDamage: 2 /CounterBuff: 1.5 /TerrainBuff: 1 /ParryDamage: 0.5 "
                          "/DebugDamage: 1 /DodgeDamage: 1 /DamageBuff: 1"),
               1);
+}
+
+TEST_F(UnitStatTest, TheBreakdownNamesEachDamageType) {
+    const DamageType kinds[] = {
+        DamageType::Swordsman, DamageType::Spearman, DamageType::Rider,     DamageType::Archer,
+        DamageType::Shield,    DamageType::Hero,     DamageType::RiderRush, DamageType::Skill,
+    };
+    for (DamageType kind : kinds) {
+        TestUnit u = Target(Type::Swordsman, {.lives = 1000});
+        // Cleared so that the count below belongs to this hit.
+        log_.Clear();
+        u.stat->TakeDamage(20, 1, 1, false, kind);
+        EXPECT_EQ(log_.Count("Faction: Enemy /Final Damage: 20 /DamageType: " + std::string(Name(kind)) +
+                             " /takedamage: 20 /takeCriticalDamage: 1 /CounterBuff: 1 /TerrainBuff: 1 "
+                             "/ParryDamage: 1 /DebugDamage: 1 /DodgeDamage: 1 /DamageBuff: 1"),
+                  1)
+            << Name(kind);
+    }
 }
 
 TEST_F(UnitStatTest, ADodgeLastsDodgeTimePlusOneHits) {
@@ -281,6 +316,24 @@
     EXPECT_EQ(s.lives, 1000 - 5 - 5 - 50);
 }
 
+TEST_F(UnitStatTest, TheNumberOfDodgedHitsFollowsDodgeTime) {
+    // A dodgeTime of 0 still dodges one hit, and 3 dodges four.
+    for (int32_t dodgeTime : {0, 3}) {
+        TestUnit u = Target(Type::Swordsman, {.lives = 1000});
+        UnitStat& s = *u.stat;
+        s.dodgeTime = dodgeTime;
+        s.dodgeDamage = 0;
+        for (int32_t hit = 0; hit <= dodgeTime; ++hit) {
+            EXPECT_EQ(s.dodgeDamage, 0) << "dodgeTime " << dodgeTime << " before hit " << hit;
+            s.TakeDamage(50, 1, 1, false, DamageType::Swordsman);
+        }
+        EXPECT_EQ(s.dodgeDamage, 1) << "dodgeTime " << dodgeTime;
+        EXPECT_EQ(s.lives, 1000 - 5 * (dodgeTime + 1)) << "dodgeTime " << dodgeTime;
+        s.TakeDamage(50, 1, 1, false, DamageType::Swordsman);
+        EXPECT_EQ(s.lives, 1000 - 5 * (dodgeTime + 1) - 50) << "dodgeTime " << dodgeTime;
+    }
+}
+
 TEST_F(UnitStatTest, AOneTimeParryEndsWithTheNextHit) {
     TestUnit u = Target(Type::Swordsman, {.lives = 1000});
     u.stat->parryDamage = 0.5f;
@@ -291,6 +344,16 @@
     u.stat->TakeDamage(40, 1, 1, false, DamageType::Swordsman);
     EXPECT_EQ(u.stat->lives, 1000 - 20 - 40);
     EXPECT_FALSE(u.stat->onceParry);
+}
+
+TEST_F(UnitStatTest, AParryThatIsNotOneTimeOutlastsTheHits) {
+    TestUnit u = Target(Type::Swordsman, {.lives = 1000});
+    u.stat->parryDamage = 0.5f;
+    u.stat->onceParry = false;
+    // Each hit costs 40 x 0.5 = 20, because without the flag no hit clears the parry.
+    for (int hit = 0; hit < 3; ++hit) u.stat->TakeDamage(40, 1, 1, false, DamageType::Swordsman);
+    EXPECT_EQ(u.stat->lives, 1000 - 3 * 20);
+    EXPECT_EQ(u.stat->parryDamage, 0.5f);
 }
 
 // --- Type counters ------------------------------------------------------------
@@ -520,6 +583,15 @@
     EXPECT_EQ(u.stat->lives, 40);
 }
 
+TEST_F(UnitStatTest, ADamageSpellGetsNoBonusOfAnotherDamageType) {
+    TestUnit u = Target(Type::Swordsman, {.lives = 100});
+    // The bonus of 1 is for arrows, so the spell takes its plain 30 and not 60.
+    u.stat->takeDamageType = DamageType::Archer;
+    u.stat->skillTakeCounterBuff = 1;
+    u.stat->HittedDamageSkill(30, Hero::damageType::InstantDamage, 2);
+    EXPECT_EQ(u.stat->lives, 70);
+}
+
 struct BuffCase {
     Hero::buffType type;
     float value;
